The test that draws only a part of a picture in bands can pass without anything having been drawn. If the picture opens but does not decode, both ways of drawing leave the canvas as it was, and the two images count as equal. That test should fail in this case, and also when the plain drawing changes nothing, as the whole-picture cases already do. The compared images should come from a painter that has finished. When two drawings differ, the failure should say where the first differing pixel is, because a seam is hard to find otherwise.

The tests compare two images, one drawn with a plain `drawImage` call and one with `platform::DrawImageInBands`. Equality is only meaningful if the plain call really drew something. The whole-picture test knows this: after `EXPECT_EQ(banded, once)` it has `EXPECT_NE(once, Canvas())`, with a comment saying that two untouched canvases would otherwise pass as equal. The test for a part of the picture ends with `EXPECT_EQ(banded, once)` alone, so it has exactly the hole that the comment describes.

The hole can be reached through `Artwork`. That function checks that the file opens, then returns whatever `platform::DecodePicture` makes of the bytes. `DecodePicture` is documented to return a null image when the bytes cannot be read as a picture, and `Artwork` passes that null image on without a word. The part test takes `Artwork("139.png")` and goes straight on to its rectangles, with no check that the picture holds anything.

Take a 139.png that opens but holds damaged data. Today `file.open` succeeds, so the `EXPECT_TRUE` in `Artwork` is satisfied, and `picture` is null. Qt's `drawImage` draws nothing for a null image, and the banded drawing most likely draws nothing either. Both results are then plain copies of the canvas, `EXPECT_EQ(banded, once)` holds, and the test is green although it has compared no artwork at all. With the new checks, `Artwork` records a failure that names 139.png, and the part test stops at an assertion on `picture.isNull()`.

I want `Artwork` itself to report both kinds of failure, because it is the one place that knows the name and which step went wrong. When the file does not open, it should also return a null image at once instead of calling `readAll` on a closed file, which can only produce an empty array and a warning from Qt. The function returns a `QImage`, so it cannot use the fatal `ASSERT` macros, which need a void function. It therefore records a non-fatal failure, and the part test has its own `ASSERT_FALSE` to stop there.

Checking the picture is not enough on its own. A sound picture could still leave the canvas untouched, for example if the target or the source rectangle were changed to something empty. So the part test also needs the check that the plain drawing changed the canvas. I could copy the `EXPECT_NE` line into it, but the present gap exists precisely because the two conditions are written separately and one of them was left out. I prefer a single helper, `SameDrawing`, that holds both conditions, so that a test cannot ask for equality through it without also asking whether anything was drawn.

The drawn-something condition is safe for the part test as it stands. It draws with `CompositionMode_Source` and without a clip, so the target area is replaced by the picture's pixels rather than blended with what lies beneath. Even a transparent part of the artwork would therefore change the canvas. For the whole-picture cases the condition is the one they already meet, so nothing new is demanded of them.

`SameDrawing` returns a `testing::AssertionResult`, which lets the caller keep `EXPECT_TRUE` and append its own text, such as the picture name and target size. Since `EXPECT_TRUE` does not print the two operands, the result has to explain itself. That costs little, because googletest has no useful way to print a `QImage` anyway: a failed `EXPECT_EQ` most likely shows only the bytes of the two objects. The position of the first differing pixel says much more about a fault at the edge of a band.

For example, suppose the banded image matches down to row 95 and first goes wrong at the left edge of row 96. Today the whole-picture test reports that the images are unequal, with the picture and the target size. The new result adds that the first different pixel is at (0, 96), which points at a seam. I decide equality with `QImage`'s own `==`, exactly as now, and search for the pixel only after it has failed. The search compares the raw 32-bit values from `constScanLine`, since `pixel()` converts premultiplied colours and could hide a small difference. Should the search find nothing, the result is still a failure.

`Drawn` has a related weakness. It returns `canvas` while `painter` is still active on it, because `painter` is a local variable that is destroyed only after the return value has been set up. The compiler may build `canvas` directly in the caller's storage, but it is not obliged to, and otherwise the image is moved from under an active painter. The pixels are probably right either way, yet a comparison this strict should not depend on that. Calling `painter.end()` before the return settles it, and expecting its result to be true also catches a painter that never became active.

The order inside `SameDrawing` matters for the message. If the plain drawing left the canvas untouched, that is the first thing to report, whatever the banded image looks like, because the reference itself is then worthless. Both images come from `Drawn`, so they have the same size and format and the row-by-row search stays within bounds. The comparison keeps its zero tolerance, and `platform::DrawImageInBands` is called just as before.

@@ -19,8 +19,14 @@
 QImage Artwork(const char *name)
 {
     QFile file(QStringLiteral(PROJECT_RESOURCES "/trevane/png/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return platform::DecodePicture(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    // A picture that cannot be decoded is null, and drawing it leaves any canvas as it was.
+    QImage picture = platform::DecodePicture(file.readAll());
+    EXPECT_FALSE(picture.isNull()) << "cannot decode " << name;
+    return picture;
 }
 
 // A buffer with something under the picture, so that how it is blended shows.
@@ -48,7 +54,31 @@
     if (!clip.isNull())
         painter.setClipRect(clip);
     draw(painter);
+    // The painter would otherwise still be active on the canvas while it is returned.
+    EXPECT_TRUE(painter.end());
     return canvas;
+}
+
+// Whether banded has exactly the pixels of once, and once drew something. The comparison allows no
+// tolerance: a seam or a rounding difference at the edge of a band fails it, and the message says
+// where the first difference is. Both images come from Drawn, so they share one size and format.
+testing::AssertionResult SameDrawing(const QImage &banded, const QImage &once)
+{
+    // Without this check, two drawings that both left the canvas untouched would pass as equal.
+    if (once == Canvas())
+        return testing::AssertionFailure() << "the plain drawing left the canvas untouched";
+    if (banded == once)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < once.height(); ++y) {
+        // The stored values, since pixel() converts premultiplied colours and could hide a difference.
+        const auto *bandedRow = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+        const auto *onceRow = reinterpret_cast<const QRgb *>(once.constScanLine(y));
+        for (int x = 0; x < once.width(); ++x) {
+            if (bandedRow[x] != onceRow[x])
+                return testing::AssertionFailure() << "the first different pixel is at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though not in a pixel";
 }
 
 TEST(DrawImageInBands, TheSamePixelsAsOneDrawing)
@@ -74,18 +104,15 @@
         const QImage once = Drawn([&](QPainter &painter) { painter.drawImage(c.target, picture); }, c.mode, c.clip);
         const QImage banded =
             Drawn([&](QPainter &painter) { platform::DrawImageInBands(painter, c.target, picture); }, c.mode, c.clip);
-        // The comparison allows no tolerance: a seam or a rounding difference at the edge of a
-        // band fails it.
-        EXPECT_EQ(banded, once) << c.picture << " into " << c.target.width() << " x " << c.target.height();
-        // Without this check, two drawings that both left the canvas untouched would pass as
-        // equal.
-        EXPECT_NE(once, Canvas()) << c.picture; // it drew
+        EXPECT_TRUE(SameDrawing(banded, once))
+            << c.picture << " into " << c.target.width() << " x " << c.target.height();
     }
 }
 
 TEST(DrawImageInBands, OnlyThePartOfThePictureAsked)
 {
     const QImage picture = Artwork("139.png");
+    ASSERT_FALSE(picture.isNull());
     // The 300 x 200 part fills a target of 600 x 400, a scale of 2, and starts away from the
     // picture's corner, so bands have to respect the offset as well as the scale.
     const QRectF source(100, 50, 300, 200);
@@ -95,6 +122,6 @@
     const QImage banded =
         Drawn([&](QPainter &painter) { platform::DrawImageInBands(painter, target, picture, source); },
               QPainter::CompositionMode_Source, {});
-    EXPECT_EQ(banded, once);
+    EXPECT_TRUE(SameDrawing(banded, once));
 }
 } // namespace
